When an operator enters a quantity that the package cannot hold, such as 1000, the station still asks for confirmation and goes on with an order that lacks that quantity. Tell the operator that the quantity is not possible and let them choose again, so no order leaves with the wrong number of copies.

The close block in askQuantity ends the submission for a quantity of zero or less, and treats every larger number as acceptable. Below kQuantityNeedingConfirmation it calls back with true at once; from there upward it calls confirmQuantity first. In both cases packageWithQuantity hands the number to a copy of the package. However, QAVO_PackageDocument reads a quantity back only as a whole number from 1 to 999, and its quantityMultiplier() gives none for anything else. Nothing in askQuantity compares what the operator entered with what the copy reports. The picker may limit its own input, which still has to be checked, but this code does not rely on any such limit.

Take 1000 as the input. Today the operator is asked "Really print 1000 copies?", presses OK, and the chain continues with a copy whose quantityMultiplier() is empty. The order then probably prints the default number or is refused later, after the customer details were asked for. With the change, the operator sees an error naming 1000 and gets the picker again, without the confirmation question. An input of 25 still leads to the confirmation and, after OK, to a copy that carries 25.

I could compare against 999 here, but that would duplicate a rule that belongs to the package. Making the copy first and comparing its quantityMultiplier() with the entered number asks the package itself, and it also catches a copy that could not be made. The same copy then serves both the immediate answer and the confirmed one. For the refusal I reuse the existing answer of false with a null package, because the submission chain already responds to it by returning to kPromptQuantity. The comments that tie this answer to a refused confirmation alone have to mention the second reason.

askQuantity can also be given a null package, and I leave that case as it is: there is no package to compare with, so the check applies only when one exists. A test should pin down that 999 still reaches the confirmation, that 1000 brings the picker back without submitting anything, and that cancelling the reopened picker ends the order.

@@ -265,7 +265,8 @@
         }
         if (state <= kPromptQuantity && document->promptForQuantity()) {
             askQuantity(package, host, [sender, next](bool confirmed, const QAVO_PackagePtr& withQuantity) {
-                // Reached when the operator refuses the "Really print" question. Cancelling the
+                // Reached when the operator refuses the "Really print" question, and when the package
+                // cannot carry the quantity, which askQuantity has reported by then. Cancelling the
                 // picker itself never gets here, because askQuantity then does not call back.
                 if (!confirmed) {
                     next(sender, kPromptQuantity);   // the picker again
@@ -312,7 +313,8 @@
 }
 
 // Calls back with true and a copy carrying the quantity, or with false and null after a refused
-// confirmation. It does not call back when the picker is cancelled, the quantity is zero or
+// confirmation or, once the operator is told, for a quantity the package cannot carry. It does
+// not call back when the picker is cancelled, the quantity is zero or
 // negative, or the controller is gone.
 void WorkflowViewControllerQV::askQuantity(const QAVO_PackagePtr& package, QWidget* host, QuantityAnswer answered)
 {
@@ -335,14 +337,24 @@
             const qint64 quantity = picker->didCancel() ? 0 : integerValue(picker->quantity());
             if (quantity <= 0)
                 return;   // the submission ends
+            // The copy itself tells whether it can carry the quantity: one outside the package's
+            // range does not read back, and the order would go on without it.
+            const QAVO_PackagePtr withQuantity = packageWithQuantity(package, quantity);
+            if (package && (!withQuantity || withQuantity->quantityMultiplier() != quantity)) {
+                MRVKLN_AlertNotification::displayErrorAlert(
+                    Error(kQAVOErrorsDomain, kNoValidPackageCode,
+                          QStringLiteral("This package cannot be ordered with a quantity of %1").arg(quantity)));
+                answered(false, nullptr);
+                return;
+            }
             // The limit itself already needs confirmation; only smaller quantities are accepted at
             // once.
             if (quantity < kQuantityNeedingConfirmation) {
-                answered(true, packageWithQuantity(package, quantity));
+                answered(true, withQuantity);
                 return;
             }
-            confirmQuantity(self.data(), quantity, [package, quantity, answered](bool confirmed) {
-                answered(confirmed, confirmed ? packageWithQuantity(package, quantity) : nullptr);
+            confirmQuantity(self.data(), quantity, [withQuantity, answered](bool confirmed) {
+                answered(confirmed, confirmed ? withQuantity : nullptr);
             });
         });
 }
